The list tests cover failures and cursors, but they do not show that reading can go on after a page has failed. A folder listing is resumed only at a page border, no test lets a later page fail, and a change feed is not asked again after an error or after it has ended. Sync depends on these cases, because an interruption must neither lose entries nor deliver them twice. Please cover resuming folder listings and change feeds after a failed page, resuming inside a page, new changes after the feed's end, and malformed or oversized folder cursors.

The list tests already have the parts of a resume story, but they stop before the part that matters. The folder test opens a listing at cursor "1000", reads "f11000" and finds nothing more. The 503 case lets a feed's first request fail and expects HttpException from HasMore. Neither goes on to show that a reader interrupted halfway still ends up with every entry exactly once, and a sync task relies on that after a network error.

The contract for this is already written down. The list classes promise that they do not retry, that every failure reaches the caller, and that a failed fetch leaves the cursor where it was. FileList also says that HasNext never does I/O, while HasMore fetches the next page. I want the tests to hold the implementation to those promises, so the program itself stays as it is and I expect only what the contract already states.

Three small helpers in LumoraListTest, which has an empty body today, keep the new cases readable. FailOnce makes the next request of an act answer with an empty 503 and lets the following one through. ReadyNames reads a listing with HasNext alone, so it drains one page without asking for another. Asked collects one query parameter from the recorded requests, so a test can compare positions instead of only counting requests.

The shared fixture would be another home for these helpers, but they serve only listings and feeds, so the local class suits them better. FailOnce is a thin wrapper around Answer, and its value is that the empty body, the status 503 and the count 1 are stated once. The existing feed failure used exactly those arguments, so it can call the helper too. Its behaviour is unchanged: the feed is still created without error, and HasMore still has to raise HttpException.

For folders, the failure that matters is on the second page, when entries have already been handed out. The folder `over` is the natural subject, because its entry at index 1000 is "f11000", the last one. Building another folder of that size in a separate test would repeat about a thousand creation requests for no gain. I therefore extend the paging test after its existing resume check and leave that check as it stands.

Take that listing with concrete values. The first page gives 1000 names through ReadyNames, and the recorded starts are just "0", which also shows that HasNext sends nothing. FailOnce then makes HasMore raise HttpException, the recorded starts become "0" and "1000", and GetCursor still returns "1000". A new listing opened at that cursor brings the total to 1001 distinct names. With the present lines, only the resume at a literal "1000" is checked, and no failure comes before it.

The exact list of starts matters as much as the exception. If the listing retried quietly, the single 503 would be absorbed and HasMore would not throw. If it retried and still reported the error, a third start would show up. Merging the names into a set makes a repeated entry collapse, so the total of 1001 is reached only when the resumed part supplies the one name that the first page lacked.

I resume the folder through a new listing and not by calling HasMore again on the broken one. A saved cursor is what a caller has left once the listing object is gone, for example after a restart, so this is the stronger use of the promise. Whether the same listing object can also be asked again is probably true as well, but its contract speaks of the cursor, and I prefer not to fix more than that.

A cursor also need not fall on a page border. Resuming `over` at "998" should give "f10998", "f10999" and "f11000", and then HasMore should be false. The existing resume at "1000" would pass even if the start were rounded down to a whole page, because 1000 is itself a border. With "998", such rounding would return far more than three names, so this small case closes a real hole.

Malformed folder cursors have a documented outcome too: std::invalid_argument for text that is not a number, std::out_of_range for a number that is too large, both before any request. I use "abc" and "x1000" for the first. For the second I use twenty nines, which exceed even an unsigned 64-bit integer, so the result does not depend on the integer type used for parsing. The request log must then hold no list_folder at all. I leave out text such as "12x", where digits come first, because a standard parser may accept the leading part.

The feed differs from the folder listing, since it sends nothing until it is read and asks the service again whenever its page is used up. Here the same object should be able to carry on. The new feed test takes a cursor, creates a folder, and lets the first request fail. HasNext must be false before and after the failure, the cursor must be unchanged, and the next HasMore must succeed. The two recorded next_page values must both equal the starting cursor.

The same test then fails a request after a page has been read, which is the more delicate state. The feed now has a used-up page and a cursor that has moved on. A second folder is created, the request fails, and I expect HasNext to be false, so the old page is not delivered again. The cursor must stay at the position already reached. The following HasMore then delivers the second folder and no earlier change, and after it the feed ends.

The existing feed test opens a new feed at `end` and finds it empty after one request. That leaves open whether a feed that has reached its end can still be used. I create one more folder there and ask the original feed again: HasMore must be true, the change must carry the new folder's id, and the cursor must differ from `end`. The recorded positions are `end` twice, once for the feed opened there and once for the original one.

I do not compare cursor values with fixed numbers for feeds, because the service chooses them; equality with an earlier cursor, or difference from it, is all the contract gives. The opening comment of the tests explains when errors surface, so it should also say how reading goes on afterwards: a listing through a new one at the old cursor, a feed through the same object. The risk is small, since each injected failure applies to a single request and cannot leak into later checks.

@@ -4,7 +4,8 @@
  * fake service and then read back the requests it recorded. Those requests pile up, so a test
  * clears them before the part it counts. A folder listing fetches its first page when it is made,
  * but a change feed built from a cursor waits for HasMore, so their errors surface at different
- * calls.
+ * calls. After a failed page the tests read on from the cursor that is still given: a listing
+ * through a new one opened there, a feed by asking the same object again.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,26 @@
         std::system_error);
 }
 
-class LumoraListTest : public LumoraDriverTest {};
+class LumoraListTest : public LumoraDriverTest {
+  protected:
+    // The next request of `act` gets an empty 503, which a page request raises as HttpException;
+    // the one after it is served as usual.
+    void FailOnce(const std::string& act) { Answer(act, R"("")", 503, 1); }
+
+    // The names of the entries that are ready, read without asking for another page.
+    static std::set<std::string> ReadyNames(FileList& list) {
+        std::set<std::string> names;
+        while (list.HasNext()) names.insert(list.Next()->GetName());
+        return names;
+    }
+
+    // The value of `parameter` in each logged request of `act`, oldest first.
+    std::vector<std::string> Asked(const std::string& act, const std::string& parameter) {
+        std::vector<std::string> values;
+        for (const Json& request : Sent(act)) values.push_back(Query(request)[parameter]);
+        return values;
+    }
+};
 
 TEST_F(LumoraListTest, FoldersArePagedByStartIndex) {
     auto driver = MakeDriver();
@@ -164,6 +184,39 @@
     ASSERT_TRUE(rest->HasMore());
     EXPECT_EQ(rest->Next()->GetName(), "f11000");
     EXPECT_FALSE(rest->HasMore());
+
+    // A cursor need not fall on a page border: index 998 leaves the last three entries.
+    std::unique_ptr<FileList> tail = driver->ListFolder(over->GetID(), "998");
+    EXPECT_EQ(ReadyNames(*tail), (std::set<std::string>{"f10998", "f10999", "f11000"}));
+    EXPECT_FALSE(tail->HasMore());
+
+    // The second page fails after the first was read, and HasNext alone asks for no page.
+    fake->ClearRequests();
+    std::unique_ptr<FileList> broken = driver->ListFolder(over->GetID());
+    std::set<std::string> names = ReadyNames(*broken);
+    EXPECT_EQ(names.size(), 1000u);
+    EXPECT_EQ(Asked("list_folder", "start"), std::vector<std::string>{"0"});
+    FailOnce("list_folder");
+    EXPECT_THROW(broken->HasMore(), HttpException);
+    // One request for the failed page: the listing does not retry by itself.
+    EXPECT_EQ(Asked("list_folder", "start"), (std::vector<std::string>{"0", "1000"}));
+    EXPECT_EQ(broken->GetCursor(), "1000");
+    // What the cursor still names is exactly what the first page lacked.
+    std::unique_ptr<FileList> resumed = driver->ListFolder(over->GetID(), broken->GetCursor());
+    names.merge(ReadyNames(*resumed));
+    EXPECT_EQ(names.size(), 1001u);
+    EXPECT_FALSE(resumed->HasMore());
+}
+
+TEST_F(LumoraListTest, AFolderCursorMustBeANumber) {
+    auto driver = MakeDriver();
+    fake->ClearRequests();
+    for (const char* cursor : {"abc", "x1000"}) {
+        EXPECT_THROW(driver->ListFolder("1", cursor), std::invalid_argument) << cursor;
+    }
+    // Twenty nines are past even an unsigned 64-bit integer.
+    EXPECT_THROW(driver->ListFolder("1", "99999999999999999999"), std::out_of_range);
+    EXPECT_TRUE(Sent("list_folder").empty());
 }
 
 TEST_F(LumoraListTest, EmptyBodies) {
@@ -187,7 +240,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "json_tokener_parse_verbose error.");
     }
-    Answer("list_change", R"("")", 503, 1);
+    FailOnce("list_change");
     // Nothing is sent yet, so the 503 is met by HasMore below and not here.
     std::unique_ptr<ChangeList> feed = driver->ListChange("0");
     EXPECT_THROW(feed->HasMore(), HttpException);
@@ -229,6 +282,12 @@
     // Resuming at the end costs one request, whose empty page is the answer.
     EXPECT_FALSE(driver->ListChange(end)->HasMore());
     EXPECT_EQ(Sent("list_change").size(), 1u);
+    // The end is not final: the feed that reached it asks again and gets a change made since.
+    std::unique_ptr<FileInfo> later = driver->CreatFolder("later", "1");
+    ASSERT_TRUE(feed->HasMore());
+    EXPECT_EQ(feed->Next()->GetFileID(), later->GetID());
+    EXPECT_NE(feed->GetCursor(), end);
+    EXPECT_EQ(Asked("list_change", "next_page"), (std::vector<std::string>{end, end}));
 
     Answer("list_change", R"({"success": false, "error_code": 5007, "error_msg": "old"})");
     try {
@@ -241,4 +300,35 @@
     }
 }
 
+TEST_F(LumoraListTest, AFeedReadsOnAfterAFailedPage) {
+    auto driver = MakeDriver();
+    const std::string cursor = driver->ListChange()->GetCursor();
+    std::unique_ptr<FileInfo> first = driver->CreatFolder("first", "1");
+    fake->ClearRequests();
+    std::unique_ptr<ChangeList> feed = driver->ListChange(cursor);
+    EXPECT_FALSE(feed->HasNext());
+    FailOnce("list_change");
+    EXPECT_THROW(feed->HasMore(), HttpException);
+    EXPECT_FALSE(feed->HasNext());
+    EXPECT_EQ(feed->GetCursor(), cursor);
+    // The same feed asks for the same position again.
+    ASSERT_TRUE(feed->HasMore());
+    EXPECT_EQ(Asked("list_change", "next_page"), (std::vector<std::string>{cursor, cursor}));
+    std::set<std::string> ids;
+    while (feed->HasNext()) ids.insert(feed->Next()->GetFileID());
+    EXPECT_EQ(ids, std::set<std::string>{first->GetID()});
+
+    // A failure behind a page that was read neither delivers that page again nor skips a change.
+    const std::string reached = feed->GetCursor();
+    EXPECT_NE(reached, cursor);
+    std::unique_ptr<FileInfo> second = driver->CreatFolder("second", "1");
+    FailOnce("list_change");
+    EXPECT_THROW(feed->HasMore(), HttpException);
+    EXPECT_FALSE(feed->HasNext());
+    EXPECT_EQ(feed->GetCursor(), reached);
+    ASSERT_TRUE(feed->HasMore());
+    EXPECT_EQ(feed->Next()->GetFileID(), second->GetID());
+    EXPECT_FALSE(feed->HasMore());
+}
+
 }  // namespace
